The setters for the player's attributes are generated from tables whose mistakes nobody is warned about. A row carrying both GameServer flags compiles and sends the GameServer the same record twice. The negative clamp on an unsigned argument compiles and does nothing. An unknown flag or an argument wider than the 32-bit records compiles too, as does a row that reuses the property code of another setter here, so the client overwrites the wrong attribute. We want such a row to stop the build with a message naming its setter. Existing rows must keep storing and sending what they do today.

The record setters come from PLAYER_RECORD_SENT_SETTERS, where each row gives a setter name, an argument type, a field, a property code, a set of ePlayerValueSend flags and a DataServer value type. PLAYER_DEFINE_SENT_SETTER turns each row into a function and hands the flags on to NotNegative and SendStoredValue. Neither of them questions the flags it receives. A row that makes no sense therefore compiles as easily as a good one, and its effect only appears at run time.

The clearest case is already written down in SendStoredValue. Its comment says that pvsGameServerFirst sends the stored value ahead of the property refresh, that pvsGameServer sends it after, and that a row with both flags would send it twice. That is a rule about the table, but it exists only as a sentence. The person adding a row works in a header and has no reason to read this function first.

NotNegative has a similar trap. Only signed types are clamped, because the test for a negative value sits inside `if constexpr (std::is_signed_v<T>)`. A row that pairs pvsNotNegative with an unsigned argument looks protected and is not. The caller's negative number has already wrapped by the time the function sees it, so nothing is left to clamp.

Two example rows show the difference. Suppose SetFamilyActiveValue, which carries pvsGameServerFirst today, also gains pvsGameServer, so that its flags are 4 | 2, which is 6. Under the present lines a call with 50 sends 50 to the GameServer, then the property refresh, then 50 to the GameServer again. Under the new lines that row does not compile, and the message starts with SetFamilyActiveValue and says that the GameServer is told twice.

For the second example, take a row with a uint32_t argument and pvsNotNegative. A caller passing -5 reaches the setter as 4294967291, NotNegative returns it unchanged, and that number is stored. With the check in place the row is refused because the flag needs a signed type. A valid row such as SetSilver, with int and pvsNotNegative, still turns -3 into 0.

I want these checks at compile time, because every fact involved is a constant in the row. A run-time check inside SendStoredValue would cost a test on each call and would only fire once somebody used the faulty setter. It would also need a decision about what to do with a live player at that moment. A static_assert in the generated function needs none of that, and the existing rows produce the same statements as before.

Silently repairing a bad row is the other option, for example by ignoring pvsGameServer when pvsGameServerFirst is present. I reject it because the author's intent is unknown: either order could be the one that was meant. Stopping the build makes the author choose. It also leaves the run-time part of SendStoredValue alone, so only its comment has to change to say that such a row is refused.

The flag checks take their argument as int and not as uint8_t. NotNegative and SendStoredValue both receive a uint8_t, so a stray bit with value 256 would be cut to 0 before anyone could look at it. With int the check sees the bit and reports an unknown flag. The set of known flags is listed once, which means that a new flag in ePlayerValueSend is refused until this file learns about it. I think that is right, since a flag that SendStoredValue does not handle would otherwise be ignored.

The argument type needs a check of its own. SendStoredValue takes both the given and the stored value as uint32_t, so a 64-bit argument would lose its upper half without a word. A floating-point argument would lose its fraction. Requiring an integral type of at most 32 bits accepts the int, uint8_t and uint32_t that the rows use now, and it also closes the odd case where a float counts as signed for the clamp check.

The property code is where a copied row goes wrong most easily. If somebody copies the ExpPoint row to make a new one and forgets the code column, the new setter stores its own field but tells the client that ExpPoint changed. To catch this I need the codes of all the setters here that send a property refresh, gathered in one place. The tables can supply most of them, because each one can be expanded a second time with a macro that only produces the name.

I compare the names and not the numeric values. The name is what a row's author types, so it catches the forgotten column directly. Whether two CDBPlayerRefresh_ constants share a number on purpose is a question for the file that defines them, and it would have to be checked before I make the build depend on it. For the same reason I do not assert that a code fits the single byte of the GameServer record.

A few setters are written out by hand, and their codes have to be in the list as plain strings so that a table row cannot take one of them. This is the one part that needs upkeep: someone who writes another such setter must add its name. A forgotten or misspelled name only weakens the check and cannot change what any setter sends. SetEnergy does not appear there because it uses its own record and has no property code.

The error has to say which row is wrong, so the duplicate check belongs in each generated setter. One assertion over the whole list could only report that some duplicate exists. In the ExAttr, battle and current-attribute macros the message is built from the setter's prefix and the row's number or name. When two rows collide, both of them fail, which shows the author the two places to compare.

A refused row cannot stand in an ordinary unit test, since the test would not build. I therefore pin the rules with static assertions next to the helpers: each flag alone is accepted, both GameServer flags are refused, the clamp is refused for uint8_t, and int64_t and float are refused as arguments. The existing attribute tests should pass unchanged, because no statement that runs is different. What remains to watch for is a row that already breaks a rule, and going through the tables I find none.

@@ -8,13 +8,52 @@
 #include "ShareDefine/Records/Outgoing/LoginViewRecords.h"
 #include "Platform/ServerLog.h"
 
+#include <string_view>
 #include <type_traits>
 
 using namespace PlayerDefine;
 
 namespace {
-// Only signed types are clamped; an unsigned argument passes through whatever the flags say. With
-// pvsNotNegative, -5 becomes 0 before it is stored and sent.
+// The checks of the table rows. They are evaluated while this file compiles: a mistake in a row stops
+// the build with the name of its setter, and nothing of them runs in the server.
+
+// Every flag a row may carry. pvsSelf is 0, the absence of pvsSight.
+constexpr int KnownSends = pvsSight | pvsGameServer | pvsGameServerFirst | pvsNotNegative;
+
+// The flags are taken as int, so a bit that a uint8_t would cut off is still seen here.
+constexpr bool HasOnlyKnownSends(int sends) {
+    return (sends & ~KnownSends) == 0;
+}
+
+// The two GameServer flags place the same record before or after the refresh: a row picks one or none.
+constexpr bool TellsGameServerAtMostOnce(int sends) {
+    constexpr int both = pvsGameServer | pvsGameServerFirst;
+    return (sends & both) != both;
+}
+
+// A negative value given to an unsigned argument has wrapped before the clamp could see it.
+template <class T> constexpr bool ClampFitsArgument(int sends) {
+    return (sends & pvsNotNegative) == 0 || std::is_signed_v<T>;
+}
+
+// The refresh and value records carry whole numbers of 32 bits; a wider argument would be cut.
+template <class T> constexpr bool FitsValueRecords() {
+    return std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t);
+}
+
+// A refused row cannot stand in a test, so what the checks accept and refuse is pinned here.
+static_assert(HasOnlyKnownSends(pvsSelf) && HasOnlyKnownSends(KnownSends));
+static_assert(!HasOnlyKnownSends(KnownSends + 1));
+static_assert(TellsGameServerAtMostOnce(pvsGameServer) && TellsGameServerAtMostOnce(pvsGameServerFirst));
+static_assert(!TellsGameServerAtMostOnce(pvsGameServer | pvsGameServerFirst));
+static_assert(ClampFitsArgument<int>(pvsNotNegative) && ClampFitsArgument<uint8_t>(pvsSelf));
+static_assert(!ClampFitsArgument<uint8_t>(pvsNotNegative));
+static_assert(FitsValueRecords<int>() && FitsValueRecords<uint32_t>());
+static_assert(!FitsValueRecords<int64_t>() && !FitsValueRecords<float>());
+
+// Only signed types are clamped; an unsigned argument passes through, so a row that asks for the
+// clamp with an unsigned type is refused (ClampFitsArgument). With pvsNotNegative, -5 becomes 0
+// before it is stored and sent.
 template <class T> T NotNegative(T value, uint8_t sends) {
     if constexpr (std::is_signed_v<T>) {
         if ((sends & pvsNotNegative) != 0 && value < 0)
@@ -27,7 +66,8 @@
 void SendStoredValue(Player& player, int code, uint8_t sends, uint32_t given, uint32_t stored,
                      int dataServerType) {
     // pvsGameServerFirst sends the stored value ahead of the property refresh, and pvsGameServer
-    // sends it after. A row with both flags would send it twice.
+    // sends it after. A row with both flags would send it twice, so the build refuses it
+    // (TellsGameServerAtMostOnce).
     if (sends & pvsGameServerFirst)
         player.SendGameServerRefreshState(static_cast<uint8_t>(code), stored, 0);
     const bool toSight = (sends & pvsSight) != 0;
@@ -41,6 +81,45 @@
     if (dataServerType != 0)
         SendDataServerValue(player, dataServerType, stored);
 }
+
+// The property codes, after CDBPlayerRefresh_, that the setters of this file refresh. The tables
+// bring the codes of their rows; those of the setters written out below are listed by hand, and a
+// new one is added here so that no row can take its code.
+#define PLAYER_SENT_CODE_NAME(setter, type, field, code, sends, dataServerType) #code,
+#define PLAYER_EXATTR_CODE_NAME(n, code) #code,
+#define PLAYER_BATTLE_CODE_NAME(name, code, toSight) #code,
+#define PLAYER_CURRENT_CODE_NAME(name) #name,
+constexpr std::string_view RefreshCodeNames[] = {
+    PLAYER_RECORD_SENT_SETTERS(PLAYER_SENT_CODE_NAME)
+    PLAYER_EXATTR_SETTERS(PLAYER_EXATTR_CODE_NAME)
+    PLAYER_BATTLE_SETTERS(PLAYER_BATTLE_CODE_NAME)
+    PLAYER_CURRENT_ATTRIBUTES(PLAYER_CURRENT_CODE_NAME)
+    "MaxHP",
+    "SuperHitRate",
+    "LV",
+    "HP",
+    "Gold",
+    "Faction",
+    "ReceivedSalary",
+    "ChangeCoinPointTotal",
+    "PrizeCoin",
+    "CurrentPlayerType",
+};
+#undef PLAYER_SENT_CODE_NAME
+#undef PLAYER_EXATTR_CODE_NAME
+#undef PLAYER_BATTLE_CODE_NAME
+#undef PLAYER_CURRENT_CODE_NAME
+
+// How many setters refresh that code: 1 for a sound row. With 2, the client would take the value of
+// one attribute for the other.
+constexpr int RefreshCodeUses(std::string_view code) {
+    int uses = 0;
+    for (std::string_view name : RefreshCodeNames) {
+        if (name == code)
+            ++uses;
+    }
+    return uses;
+}
 } // namespace
 
 void Player::SendPropertyRefresh(int code, uint32_t value, uint32_t valueEx, bool toSight, bool includeSelf) {
@@ -68,9 +147,14 @@
 }
 
 // For example, SetSilver(-3) stores 0 because its row has pvsNotNegative, then refreshes 0 to the
-// player alone. Without a record nothing is stored or sent.
+// player alone. Without a record nothing is stored or sent. The assertions check the row itself.
 #define PLAYER_DEFINE_SENT_SETTER(setter, type, field, code, sends, dataServerType)                          \
     void Player::setter(type value) {                                                                        \
+        static_assert(HasOnlyKnownSends(sends), #setter ": unknown ePlayerValueSend flag");                  \
+        static_assert(TellsGameServerAtMostOnce(sends), #setter ": the GameServer is told twice");           \
+        static_assert(ClampFitsArgument<type>(sends), #setter ": pvsNotNegative needs a signed type");       \
+        static_assert(FitsValueRecords<type>(), #setter ": the records carry 32 bits");                      \
+        static_assert(RefreshCodeUses(#code) == 1, #setter ": another setter has this code");                \
         if (m_DBPlayer == nullptr)                                                                           \
             return;                                                                                          \
         value = NotNegative(value, sends);                                                                   \
@@ -84,6 +168,7 @@
 
 #define PLAYER_DEFINE_EXATTR_SETTER(n, code)                                                                 \
     void Player::SetExAttr##n(uint32_t value, bool toSight, bool toGameServer) {                             \
+        static_assert(RefreshCodeUses(#code) == 1, "SetExAttr" #n ": another setter has this code");         \
         if (m_DBPlayer == nullptr)                                                                           \
             return;                                                                                          \
         m_DBPlayer->ExAttr##n = value;                                                                       \
@@ -97,6 +182,7 @@
 // The battle attributes live in the Actor part and need no record.
 #define PLAYER_DEFINE_BATTLE_SETTER(name, code, toSight)                                                     \
     void Player::Set##name(int value) {                                                                      \
+        static_assert(RefreshCodeUses(#code) == 1, "Set" #name ": another setter has this code");            \
         Actor::Set##name(value);                                                                             \
         SendPropertyRefresh(CDBPlayerRefresh_##code, static_cast<uint32_t>(value), 0, toSight, toSight);     \
     }
@@ -105,6 +191,7 @@
 
 #define PLAYER_DEFINE_CURRENT_SETTER(name)                                                                   \
     void Player::Set##name(int value) {                                                                      \
+        static_assert(RefreshCodeUses(#name) == 1, "Set" #name ": another setter has this code");            \
         m_##name = value;                                                                                    \
         SendPropertyRefresh(CDBPlayerRefresh_##name, static_cast<uint32_t>(value), 0, false, false);         \
     }
